The test of 「お知らせの時刻…」 always starts from an empty settings file and closes the dialog with OK or キャンセル. It therefore never shows that a user who already chose a time, or turned reminders off, finds those choices in the dialog and still has them after backing out. Esc is promised to behave like キャンセル, yet it is not tried. Please cover opening the dialog with earlier choices, and leaving it by OK, キャンセル and Esc both for such a user and for a new one. The present checks for a new user must stay.

Each row of okKeepsTheChoices makes a fresh QTemporaryDir and builds its ReminderSettings on a file that does not exist yet, so the dialog is always opened by a new user. The rows differ in two booleans, ok and remind, and the dialog is closed by a click on either the OK or the Cancel button. That leaves two gaps: nobody with earlier choices ever opens the dialog, and nobody presses Esc. The declaration of askReminderTime says that キャンセル or Esc changes nothing and returns false, so Esc is a stated part of the behaviour.

The first gap matters more than it seems, because the expected values coincide with the defaults. After キャンセル the test expects 08:00 and reminders on, which is also what ReminderSettings gives when the file holds nothing. A dialog that wrote the defaults back on キャンセル would pass, and so would one that always opened at 08:00 with the box checked, whatever the user had kept. Only a starting state that differs from the defaults can tell these faults from correct behaviour.

I therefore want rows that start at 07:15 with reminders off, since both values differ from a new user's. Take キャンセル with the widgets changed to 21:30 and checked. The present lines have no row with earlier choices, and their キャンセル row compares with 08:00 and true. The new row expects the dialog to show 07:15 unchecked at first, and the reopened file to hold 07:15 and false afterwards. A reset to 08:00, or a leaked 21:30, now fails.

With OK from the same starting state, the dialog again has to show 07:15 unchecked, but the reopened settings must give 21:30 and true. This also covers turning reminders back on, which no present row does, because each of them starts with reminders on. In all three rows with earlier choices remind is true, the opposite of the kept value. The checkbox is therefore really changed, and a dropped or kept choice is visible in the result. It also means that the check on time->isEnabled() follows an actual toggle there.

For the way out, the ok column could stay with a second boolean for Esc beside it, but that allows a row saying both OK and Esc, and several booleans in a row are hard to read. An enum with Ok, Cancel and Esc states each case by name. I declare it in the test class with Q_ENUM, so that the meta-type system knows it and QTest can use it as a column type. The expected answer then follows from it: ok is true exactly when closedBy is ClosedBy::Ok, and the existing comparison with the result of askReminderTime can stay as it is.

Esc has to arrive as a key press, because calling reject() from the test would skip the handling that I want to exercise. QTest::keyClick on the dialog delivers the key to the QDialog itself, which rejects on Esc unless the dialog overrides that. It happens inside the same queued timer as the clicks, because the call blocks until the dialog is closed. The comment about queuing speaks only of clicks, so it has to be widened.

A new user must remain a user with no stored values at all. Writing 08:00 and true beforehand would look equivalent, but it would stop testing the defaults. I let a null QTime in the keptTime column mean that nothing is kept: the setters run only when that time is valid, and timeBefore falls back to 08:00 otherwise. The remindBefore column is true in those rows. The new-user expectations thus stay as strict as they are now, both for what the dialog shows and for what remains in the file.

I considered a second test function for the user with earlier choices. It would need the same queued timer, the same widget changes and the same reading back through a second UserSettings, so most of it would be a copy. The steps are identical and only the starting state and the way out vary, which is what the data table is for. The three present rows keep their names, and a row for Esc joins them.

The final comparisons become general: what was shown must equal the state before, and the reopened file must hold either the new choices or that earlier state. Since the time widget is set to 21:30 in every row, and neither 08:00 nor 07:15 equals it, finding the earlier time after キャンセル or Esc still proves that the choice was dropped. The comment there names only 08:00 and キャンセル, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the reminder time dialog while its blocking call is under way, then checks both the answer
  * of that call and what the settings file keeps. A timer queued beforehand finds the dialog inside
- * its own event loop, notes what it shows at first, changes both widgets and clicks a button. The
+ * its own event loop, notes what it shows at first, changes both widgets, then clicks a button or
+ * presses Esc. Each way out is tried for a new user and for one who kept choices earlier. The
  * kept values are read back through a second settings object on the same file, so the first
  * object's memory cannot stand in for them.
  */
@@ -22,6 +23,10 @@
 // 「お知らせの時刻…」 driven through its widgets while it runs.
 class ReminderTimeDialogTest : public QObject {
     Q_OBJECT
+public:
+    // The way out of the dialog.
+    enum class ClosedBy { Ok, Cancel, Esc };
+    Q_ENUM(ClosedBy)
 private slots:
     void okKeepsTheChoices_data();
     void okKeepsTheChoices();
@@ -29,26 +34,44 @@
 
 void ReminderTimeDialogTest::okKeepsTheChoices_data()
 {
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QTime>("keptTime"); // null for a new user, whose file holds nothing
+    QTest::addColumn<bool>("remindBefore");
+    QTest::addColumn<ClosedBy>("closedBy");
     QTest::addColumn<bool>("remind");
-    QTest::newRow("OK, a new time") << true << true;
-    QTest::newRow("OK, no reminders") << true << false;
-    QTest::newRow("キャンセル") << false << false;
+    const QTime nothingKept;
+    QTest::newRow("OK, a new time") << nothingKept << true << ClosedBy::Ok << true;
+    QTest::newRow("OK, no reminders") << nothingKept << true << ClosedBy::Ok << false;
+    QTest::newRow("キャンセル") << nothingKept << true << ClosedBy::Cancel << false;
+    QTest::newRow("Esc") << nothingKept << true << ClosedBy::Esc << false;
+    // Both choices differ from a new user's, so falling back to the defaults would show.
+    const QTime kept(7, 15);
+    QTest::newRow("kept choices, OK") << kept << false << ClosedBy::Ok << true;
+    QTest::newRow("kept choices, キャンセル") << kept << false << ClosedBy::Cancel << true;
+    QTest::newRow("kept choices, Esc") << kept << false << ClosedBy::Esc << true;
 }
 
 void ReminderTimeDialogTest::okKeepsTheChoices()
 {
-    QFETCH(bool, ok);
+    QFETCH(QTime, keptTime);
+    QFETCH(bool, remindBefore);
+    QFETCH(ClosedBy, closedBy);
     QFETCH(bool, remind);
+    const bool ok = closedBy == ClosedBy::Ok;
+    // A new user: on, at 08:00.
+    const QTime timeBefore = keptTime.isValid() ? keptTime : QTime(8, 0);
 
     QTemporaryDir folder;
     UserSettings settingsFile(folder.filePath(u"hibinowa.conf"_qs));
     ReminderSettings settings(settingsFile);
+    if (keptTime.isValid()) {
+        settings.setReminderTime(keptTime);
+        settings.setRemindsAtAll(remindBefore);
+    }
     QWidget owner;
     QString shownTime;
     bool shownChecked = false;
-    // askReminderTime returns only after the dialog is closed, so the clicks must be queued before
-    // it is called.
+    // askReminderTime returns only after the dialog is closed, so the click or key press that
+    // closes it must be queued before it is called.
     QTimer::singleShot(0, &owner, [&] {
         auto *dialog = owner.findChild<QDialog *>(u"reminderTimeDialog"_qs);
         QVERIFY(dialog);
@@ -61,19 +84,22 @@
         time->setTime(QTime(21, 30));
         check->setChecked(remind);
         QCOMPARE(time->isEnabled(), remind); // no time to choose without reminders
-        auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        if (closedBy == ClosedBy::Esc) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        }
     });
     QCOMPARE(askReminderTime(&owner, settings), ok);
-    // A new user: on, at 08:00.
-    QCOMPARE(shownTime, u"08:00"_qs);
-    QVERIFY(shownChecked);
+    QCOMPARE(shownTime, timeBefore.toString(u"HH:mm"_qs));
+    QCOMPARE(shownChecked, remindBefore);
     UserSettings reopenedFile(folder.filePath(u"hibinowa.conf"_qs));
     ReminderSettings reopened(reopenedFile);
-    // The widget was set to 21:30 in every row, so finding 08:00 after キャンセル proves that the
-    // choice was dropped.
-    QCOMPARE(reopened.reminderTime(), ok ? QTime(21, 30) : QTime(8, 0));
-    QCOMPARE(reopened.remindsAtAll(), ok ? remind : true);
+    // The widget was set to 21:30 in every row, so finding the earlier time after キャンセル or Esc
+    // proves that the choice was dropped.
+    QCOMPARE(reopened.reminderTime(), ok ? QTime(21, 30) : timeBefore);
+    QCOMPARE(reopened.remindsAtAll(), ok ? remind : remindBefore);
 }
 
 QTEST_MAIN(ReminderTimeDialogTest)
